The X11 tests do not check that a dialog's owner is disabled while the dialog is open, or that Escape closes a dialog as Cancel does. The presenter promises both, and a saver window that reacted to keys behind its own dialog would misbehave. Please cover both on a real server, including that the owner takes key and button presses again once the dialog has closed.

The presenter's header says that Escape in a dialog comes back as WM_COMMAND with IDCANCEL, and the X11 header says that a window takes no input while a dialog it owns is open. Both are promises about the path from X events to window messages, so they belong with the tests that run against a real server. DialogTurnsKeysAndClicksIntoCommands covers the dialog's own keys and clicks, as its name says. I want a separate test for the owner's side, so that a failure there points directly at input blocking.

The fixture's Delivered returns the first message of one kind for a window, or nullptr. That is enough to see whether something arrived, but not how often. If the presenter kept the owner's blocked presses and posted them after the dialog closed, a single later WM_KEYDOWN would look correct. I therefore add PressesDelivered, which counts the key and button presses a window received. It leaves out WM_MOUSEMOVE, because the server's real pointer could add moves that the test never sent.

The new test follows the existing pattern: it registers kTestDialog, resets trace and drives the dialog through SetDialogDriverHook. The driver sends XK_a and a Button1 press to the owner first, and then XK_Escape to the dialog. The order matters. All three events come from the observer's connection, so the presenter should meet the owner's two presses while the dialog is still open. If Escape went first, the block could probably be lifted before they were read. I prefer this to calling PresenterBlockInput directly, because a direct call would not show that opening and closing a dialog applies and lifts the block.

With these inputs, DialogBoxParamA should return 42, the result TestDialogProc gives for IDCANCEL, and trace.messages should hold just WM_COMMAND with IDCANCEL. After that, WaitFor runs on the owner with a 100 ms limit and is expected to find no WM_KEYDOWN. This is more than a pause: WaitFor also dispatches whatever is queued, so a press posted late is delivered and counted. PressesDelivered must then be 0. A presenter that ignored the block would deliver the key and the click, and the count would be 2. Today a call such as Delivered(owner, WM_KEYDOWN) could reveal the leaked key, but it could not tell one key from two.

The last part sends one key and one click to the owner again and waits for each. The total must be exactly 2, which shows that the block is lifted and that the earlier presses were dropped rather than postponed. Registering kTestDialog a second time in the same process is probably harmless, since it is the same record under the same id. The platform itself needs no change, because the test expects only what the headers already state.

@@ -126,6 +126,18 @@
       if (m.hwnd == window && m.message == message) return &m;
     }
     return nullptr;
+  }
+
+  // How many key and button presses reached `window`. Pointer moves are left out: the server's own
+  // pointer may add some.
+  int PressesDelivered(HWND window) {
+    int presses = 0;
+    for (const MSG& m : delivered) {
+      const bool isPress = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_LBUTTONDOWN ||
+                           m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
+      presses += m.hwnd == window && isPress;
+    }
+    return presses;
   }
 
   void Send(HWND window, XEvent event, long mask) {
@@ -598,6 +610,33 @@
 
 }  // namespace
 
+// A dialog's owner is disabled while the dialog is open: presses meant for it are dropped, not kept
+// for later. Escape ends the dialog as Cancel does.
+TEST_F(X11Test, AnOwnerTakesNoInputUntilEscapeEndsItsDialog) {
+  RegisterDialogResource(&kTestDialog);
+  trace = DialogTrace();
+  traceObserver = observer_;
+  HWND owner = Popup(200, 150);
+  XSync(PresenterDisplay(), False);
+  SetDialogDriverHook([this, owner](HWND dialog) {
+    XSync(PresenterDisplay(), False);
+    SendKey(owner, XK_a, 0);
+    SendButton(owner, Button1, 3, 4);
+    SendKey(dialog, XK_Escape, 0);  // last, so that the owner's presses are read while it is open
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTestDialogId), owner, TestDialogProc, 0), 42);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_COMMAND, IDCANCEL}};
+  EXPECT_EQ(trace.messages, expected);
+  EXPECT_FALSE(WaitFor(owner, WM_KEYDOWN, 100));
+  EXPECT_EQ(PressesDelivered(owner), 0) << "the owner is disabled behind its dialog";
+
+  SendKey(owner, XK_a, 0);
+  ASSERT_TRUE(WaitFor(owner, WM_KEYDOWN));
+  SendButton(owner, Button1, 3, 4);
+  ASSERT_TRUE(WaitFor(owner, WM_LBUTTONDOWN));
+  EXPECT_EQ(PressesDelivered(owner), 2) << "only what was sent after the dialog closed";
+}
+
 TEST_F(X11Test, DialogTurnsKeysAndClicksIntoCommands) {
   RegisterDialogResource(&kTestDialog);
   trace = DialogTrace();
